The concurrency tests cover two listings of one archive path at once and two extractions at once whose member callbacks both let the enumeration go on. They don't show what an extraction already inside the library experiences when other archives are handled differently meanwhile. Cover that case: while one extraction waits in the library, a second archive must list completely, and a third extraction that aborts at its first member must stop alone, with the waiting one still receiving every member. Different archive files are promised to work at once on different threads. The existing checks stay as they are.

The two situations tested today are symmetrical. In the listing test, both threads run the same lambda, and that lambda opens the fixed path "/a/m.lzh" through a TLha32. In the extraction test, the loop gives each TArchiveFile its own name and an OnEnumMember handler whose bool& parameter has no name, so neither handler can abort. Both sides always do the same thing and both run to the end.

The header of TArchiveFile promises more than that: different archive files may list and extract at once on different threads. The risky part is the member callback, because the library keeps a single one for the whole process, and it finds its archive file through the thread that runs the command. An abort answered for one extraction must therefore reach that extraction only, and no present check would notice if it also cut short another one.

I want one scenario with three different fates. One extraction is held inside the library with HoldMain(1), and WaitUntilHeld(1) confirms that it is there. Meanwhile the main thread lists a second archive and runs a third archive's extraction, whose handler sets abort. Then the held call is released and joined. Holding is better than SetDelayMs here, because a delay only makes an overlap likely, whereas holding fixes the order: the listing and the aborted extraction both finish before the waiting call goes on.

The scenario needs the same listing loop that sits inside the lambda, only with another path. I prefer to move that loop into a helper, ListNames, which takes the archiver and the path and returns the names, rather than copy the loop. The lambda then only assigns ListNames(archiver, "/a/m.lzh") to its output vector, so the thread starts around it need no change. The same reasoning applies to naming an archive and setting jse and jso to 1. The LHA command builder raises EAssertionFailed when an extraction lacks jse or jso, so PrepareExtraction keeps those two steps together, and the existing loop uses it too.

For the existing tests the values stay the same. With "a.htm" and "b.htm" in the double's listing, each thread gets those two names today, and ListNames makes the same open, find and close calls in the same order. For n equal to 0 the loop still names the archive "/a/m0.lzh", and for n equal to 1 "/a/m1.lzh", with jse and jso at 1 in both cases.

In the new scenario the same two entries give different counts. The listing of "/a/listed.lzh" must yield both names. The aborting handler must run once, because the double stops enumerating when the callback answers 0. The waiting handler must run twice. If abort were ignored, abortingSeen would be 2, and if the abort leaked into the waiting extraction, waitingSeen would fall below 2. Each mistake therefore shows up in its own number.

The counters are plain int variables, so I have to be careful about which thread touches them. Only the thread named first runs the waiting extraction, and by the callback contract the handler runs on that thread, so waitingSeen is written there and read only after join. abortingSeen belongs to the main thread throughout. I leave out a check that waitingSeen is still 0 during the hold, because it would read the counter while the other thread is alive and would add little.

I don't check the return value of the aborted Extract, because the double's description does not say what the main function answers after a stop, and guessing a number would pin an accident. One limit remains: if the program ever serialised all calls into a library, the listing would block behind the held extraction, and the test would hang instead of reporting a failed check. I accept that, because running the listing before the release is exactly what proves that the two can overlap.

@@ -5,6 +5,23 @@
 namespace {
 
 class BindingConcurrency : public ArchiveTest {};
+
+// The names that a search of the whole archive yields, in its order.
+std::vector<std::string> ListNames(TArchiver& archiver, const std::string& path) {
+    std::vector<std::string> names;
+    HARC arc = archiver.OpenArchive(nullptr, path, 0);
+    TIndivisualInfo info{};
+    for (int r = archiver.FindFirst(arc, "*", info); r == 0; r = archiver.FindNext(arc, info))
+        names.emplace_back(info.szFileName);
+    archiver.CloseArchive(arc);
+    return names;
+}
+
+// Names the archive and gives the switches an LHA extraction requires.
+void PrepareExtraction(TArchiveFile& archive, const std::string& path) {
+    archive.SetFileName(path);
+    archive.Options().jse = archive.Options().jso = 1;
+}
 
 // Entry points are resolved lazily on whichever thread comes first; two
 // threads listing through one fresh binding must both succeed, and the test
@@ -19,11 +36,7 @@
     TLha32 first, second; // one shared binding
     std::vector<std::string> names[2];
     auto list = [](TArchiver& archiver, std::vector<std::string>& names) {
-        HARC arc = archiver.OpenArchive(nullptr, "/a/m.lzh", 0);
-        TIndivisualInfo info{};
-        for (int r = archiver.FindFirst(arc, "*", info); r == 0; r = archiver.FindNext(arc, info))
-            names.emplace_back(info.szFileName);
-        archiver.CloseArchive(arc);
+        names = ListNames(archiver, "/a/m.lzh");
     };
     std::thread a(list, std::ref(first), std::ref(names[0]));
     std::thread b(list, std::ref(second), std::ref(names[1]));
@@ -46,8 +59,7 @@
     std::vector<TArchiveFile*> senders[2];
     int n = 0;
     for (TArchiveFile* archive : {&waiting, &passing}) {
-        archive->SetFileName("/a/m" + std::to_string(n) + ".lzh");
-        archive->Options().jse = archive->Options().jso = 1;
+        PrepareExtraction(*archive, "/a/m" + std::to_string(n) + ".lzh");
         archive->OnEnumMember = [&senders = senders[n]](TArchiveFile& sender,
                                                         const TEnumMemberInfo64&,
                                                         bool&) { senders.push_back(&sender); };
@@ -66,4 +78,33 @@
     EXPECT_EQ(lha.CallsOf("ClearEnumMembersProc64").size(), 1u);
 }
 
+// While one extraction waits inside the library, another archive lists to its
+// end and an extraction that aborts at its first member stops alone: the
+// waiting one still gets every member.
+TEST_F(BindingConcurrency, ListingAndAbortedExtractionLeaveAWaitingExtractionAlone) {
+    UseDoubles({"all"});
+    TArchiverDouble lha(DoublePath("all", "unlha32.dll"));
+    lha.AddEntry(Entry("a.htm"));
+    lha.AddEntry(Entry("b.htm"));
+    TArchiveFile waiting, aborting;
+    PrepareExtraction(waiting, "/a/waiting.lzh");
+    PrepareExtraction(aborting, "/a/aborting.lzh");
+    int waitingSeen = 0, abortingSeen = 0;
+    waiting.OnEnumMember = [&](TArchiveFile&, const TEnumMemberInfo64&, bool&) { ++waitingSeen; };
+    aborting.OnEnumMember = [&](TArchiveFile&, const TEnumMemberInfo64&, bool& abort) {
+        ++abortingSeen;
+        abort = true;
+    };
+    TLha32 listing;
+    lha.HoldMain(1);
+    std::thread first([&] { waiting.Extract(nullptr, nullptr, "/w", {"a.htm"}); });
+    EXPECT_TRUE(lha.WaitUntilHeld(1));
+    EXPECT_EQ(ListNames(listing, "/a/listed.lzh"), (std::vector<std::string>{"a.htm", "b.htm"}));
+    aborting.Extract(nullptr, nullptr, "/w", {"a.htm"});
+    lha.ReleaseMain();
+    first.join();
+    EXPECT_EQ(abortingSeen, 1);
+    EXPECT_EQ(waitingSeen, 2);
+}
+
 } // namespace
